The update folder work gives up in cases where nothing has really failed. Opening the folder stops at a parent that already exists if the system answers mkdir with something other than "File exists", for example a read-only or permission error. A signal that interrupts creating a folder, opening the part file or flushing the folder counts as a failure too, and an interrupted removal is dropped. A file system that cannot flush directories makes the last step fail after the installer is in place. The update should go on in these cases, while real errors keep their present texts.

The common cause is that several calls read a negative result too strictly. create_private_dirs accepts a failed mkdir only when errno is EEXIST. create_part treats any negative descriptor from openat as final, and sync treats any non-zero result from fsync the same way. Only write_all distinguishes a call that failed from one that a signal cut short: it tests for EINTR and goes round its loop again. The other functions need the same care, and in two places they also have to judge what an error actually says.

The folder walk is the most serious case. It calls mkdir on each component from the root, so most of its calls concern folders that have existed for a long time. EEXIST is the usual answer for those, but an existing folder can also lie on a read-only file system or in a parent where the user may not create anything. POSIX does not rank the errors when several apply, so the system, or a file server behind a mount, may answer EROFS or EACCES instead. The present condition then reports a folder that cannot be created, although nobody needs it created.

Take /srv/home/u/updates, where /srv/home exists and mkdir answers EROFS for it. Today the walk stops there with "cannot create folder /srv/home: " followed by the system's text for EROFS, even if the folders below are writable. With the change I look at what stands at /srv/home, find a directory, and go on to /srv/home/u. If /srv/home does not exist, the lookup finds no directory, and the same message with the same error code comes out as today.

Adding EROFS and EACCES to the condition would be shorter, but it would be wrong. Those codes are also the true answer when a folder is missing and cannot be made, and the walk would then run on and blame a deeper component. Asking stat whether the path leads to a directory settles the question whichever code the system picks. I use stat and not lstat because a parent may be a link to a directory, and the next mkdir follows that link anyway. The errno from mkdir has to be saved first, since stat can overwrite it.

I leave the EEXIST case as it is: such an entry still passes, whatever kind it is. A regular file in the middle of the path therefore still fails at the next component, and the last component still goes to the later opening of the folder, which has its own checks and texts. Tightening this would change messages for no gain here.

For interruptions, a small template in the anonymous namespace repeats a call while it returns a negative value with errno equal to EINTR. If the first openat returns -1 with EINTR and the second returns 7, create_part today reports "cannot open" for the part file, whereas afterwards it returns descriptor 7. Any other error comes out of the helper at once with errno untouched, so the existing error branch still reads the right code. write_all can use the same helper in place of its own EINTR line. Its results do not change, and the rule then stands in one place.

Repeating is only right for calls that can safely run twice. A second mkdir after one that did take effect answers EEXIST, which passes. A second openat with O_CREAT and O_TRUNC opens the same empty file, a second fsync just flushes again, and a second unlinkat at worst finds the name gone, which remove ignores like any other failure. renameat is different: if the first call had taken effect, the second would miss its source and turn a success into ENOENT. I leave it out and say so in the helper's comment.

sync needs one more distinction. Some file systems do not support fsync on a directory and answer EINVAL. The download calls sync right after the rename and fails if it returns false, so on such a mount it fails although the installer already has its final name. Since fd_ holds an open directory, I read EINVAL as "not supported here" and return true. The durability of the rename is then up to the file system, but failing the download would not improve it. EIO, ENOSPC and the rest still produce "cannot flush update folder".

The interfaces stay the same, so callers need no change. The folder opening in the common header makes its own open call, which this file only invokes, so I do not promise that an interruption there is repeated.

A test needs a way to make the system calls answer as required, probably by interposing them. It should pin down that EROFS for an existing parent lets the walk continue, that EROFS for a missing one still names that folder, that one EINTR from openat or fsync is not seen by the caller, and that sync returns true for EINVAL but false for EIO. An ordinary run on a temporary folder should cover the unchanged path.

@@ -2,7 +2,9 @@
  * Implements the update folder's file work through one held directory descriptor. open creates the
  * folder path with private modes. Every later remove, create, rename and sync then names its
  * entries relative to that descriptor. UniqueFd owns each descriptor and closes it on destruction
- * or reassignment. write_all and errno_text supply the write loop and the error texts.
+ * or reassignment. write_all and errno_text supply the write loop and the error texts. A call that
+ * a signal interrupts is made again where that is safe, and an error that only says that a folder
+ * is already there, or that a directory cannot be flushed on this file system, is no failure.
  */
 #include "updates/installer_file.h"
 
@@ -37,6 +39,23 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it, and answers its first other
+// result with errno as that call left it. Only for calls that may take effect twice: renameat is
+// not one, as a second call would miss the name that the first has already moved.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Whether `path` leads to a directory. Links are followed, as they are for the components of a
+// longer path.
+bool leads_to_folder(const std::filesystem::path& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // mkdir -p with 0700 for every folder it creates; existing ones are left as
 // they are (their owner decides).
 bool create_private_dirs(const std::filesystem::path& path, std::string& error) {
@@ -44,9 +63,14 @@
   for (const auto& part : path) {
     built /= part;
     // Walks the components from the root, so /a/b tries /, /a and /a/b. An entry that already
-    // exists passes here, whatever kind of entry it is.
-    if (::mkdir(built.c_str(), 0700) != 0 && errno != EEXIST) {
-      error = errno_text("cannot create folder", built, errno);
+    // exists (EEXIST) passes here, whatever kind of entry it is.
+    if (retry_interrupted([&] { return ::mkdir(built.c_str(), 0700); }) == 0) continue;
+    const int err = errno;
+    if (err == EEXIST) continue;
+    // For an existing folder the system may also answer that it could not have created one there
+    // (EROFS, EACCES). What stands at the path decides, not the error.
+    if (!leads_to_folder(built)) {
+      error = errno_text("cannot create folder", built, err);
       return false;
     }
   }
@@ -66,11 +90,15 @@
   return UpdateFolder(path, std::move(fd));
 }
 
-// Failure is ignored. Flag 0 removes only non-directories.
-void UpdateFolder::remove(const std::string& name) const { ::unlinkat(fd_.get(), name.c_str(), 0); }
+// Failure other than an interruption is ignored. Flag 0 removes only non-directories.
+void UpdateFolder::remove(const std::string& name) const {
+  retry_interrupted([&] { return ::unlinkat(fd_.get(), name.c_str(), 0); });
+}
 
 std::optional<UniqueFd> UpdateFolder::create_part(const std::string& name, std::string& error) const {
-  UniqueFd fd(::openat(fd_.get(), name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
+  UniqueFd fd(retry_interrupted([&] {
+    return ::openat(fd_.get(), name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+  }));
   if (!fd) {
     error = errno_text("cannot open", path_ / name, errno);
     return std::nullopt;
@@ -89,8 +117,12 @@
 }
 
 bool UpdateFolder::sync(std::string& error) const {
-  if (::fsync(fd_.get()) != 0) {
-    error = errno_text("cannot flush update folder", path_, errno);
+  if (retry_interrupted([&] { return ::fsync(fd_.get()); }) != 0) {
+    const int err = errno;
+    // Some file systems cannot flush a directory and answer EINVAL. The folder's entries are in
+    // place all the same, and there is nothing more to do for them.
+    if (err == EINVAL) return true;
+    error = errno_text("cannot flush update folder", path_, err);
     return false;
   }
   return true;
@@ -98,8 +130,7 @@
 
 bool write_all(int fd, std::span<const char> bytes, std::string& error) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
     if (n < 0) {
       error = "cannot write installer: " + std::generic_category().message(errno);
       return false;
